Each of the eight exports in FileExporter that take a completion spells out the whole run for itself: handle a cancel, write, handle a failure, log, announce, complete. They differ on purpose in small ways, such as whether a cancel or a failed write reports false. Today those differences are visible only by comparing eight near-identical bodies, so a slip in one is easy to miss. Let the sequence exist once, with each export stating just where it differs. Callers must notice nothing: files, console lines, saved() and completion calls stay as they are, in the same order.

The eight exports that take a completion share one skeleton. Each gets a path from askForPath, returns early if the path is empty, builds its content, hands it to writeOrReport, returns early again if that fails, and finishes with complete(completion, true). The skeleton is written out eight times, and the interesting part of each export sits between those repeated steps.

What makes the copies risky is that they are not identical. After a failed write, exportAsTXT, exportAsDOC, the session form of exportAsPDF and exportAsPDFFullSession simply return. The humanizer export, exportAsTxtFullSession and exportAsDocFullSession call complete(completion, false) instead. The question-and-answer form of exportAsPDF goes furthest, because it reports false after a cancel as well.

There are smaller differences too. Only exportAsTXT and exportAsDOC print a line when the path is empty. Six exports print a line with the path after success, while the two raw session exports print none. The humanizer and answer exports emit saved(Saved::Chat) themselves, between that line and the completion. Comments state some of this, but no type or value names it as a choice, so a reader has to infer the rest from which return has a call in front of it.

The differences have to survive. The header documents that the completion is not called where a cancel or failure reports nothing, and that a cancel of the answer export reports false. The tests call all eight of these functions with a completion, so they probably pin at least part of this. Making the exports uniform would be a change of contract, and that is not the aim here.

I therefore want one function that owns the order of the steps and a small description of what varies. runExport takes the path, the rules, the completion and a callable that does the write. ExportRules holds how much is reported, the line for a cancel, the line for a success and an optional announcement.

For the reporting I prefer an enum over two booleans. Two flags, one for cancels and one for failures, would allow an export that reports a cancel but stays quiet about a failed write, and no export does that. The existing behaviour forms three levels, each including the one before it: success only, success and failure, and every outcome. Reports with the values SuccessOnly, SuccessAndFailure and EveryOutcome says exactly that, and the call site reads like a sentence.

The obvious alternative is a private member function that also opens the panel. That would need a declaration in the header, and the header has no other reason to change. A free function in the anonymous namespace is enough if the member functions keep the calls that need private access. Each export still calls askForPath itself, and its lambda calls writeOrReport, which it may do because it is created inside a member function.

Passing a callable rather than finished bytes matters for another reason. The content is built only after a path is known, and the session PDF export has a comment saying that a cancel therefore costs no layout work. If runExport took a QByteArray or an ExportPdfDocument, the content would be laid out before the empty path is checked. With the lambda, labelledText, rtfwriter::write and the PDF layouts all run after that check, as they do now. It also lets one function serve both overloads of writeOrReport.

Take a cancel in the answer export, where askForPath returns an empty string. At present the function calls complete(completion, false) and returns, with no console line. Under the new lines runExport sees the empty path, finds cancelLine empty and prints nothing, sees Reports::EveryOutcome and calls complete with false. A cancel in exportAsTXT prints "TXT Export Failed" and leaves the completion alone both before and after, because its rules carry that line and SuccessOnly.

Now take a humanizer run saved to /tmp/a.pdf. Today a successful write prints "Grelt PDF saved at: /tmp/a.pdf", emits saved(Saved::Chat) and then completes with true. In runExport the savedLine is joined with the path and printed, then announce runs, then the completion gets true. If the write fails instead, writeOrReport returns false, the rules say SuccessAndFailure, and the completion gets false with neither the line nor the signal. That matches the present branch.

The announcement is a std::function rather than a flag, since the free function has no exporter to emit from. The two exports that need it pass a lambda that captures this and emits the signal. The others leave it empty, and runExport tests it before calling, because calling an empty std::function throws. The session exports must not set it: the comment at the top of the file says that exportSession wraps the completion so that saved() is emitted on success, and a second announcement would show up as a duplicate alert.

Lifetimes are simple because everything is synchronous. The lambdas capture path and the parameters by reference, and runExport calls the write before it returns and keeps nothing. The bool overloads run the completion versions and hand back the result, so they need no change. Callers that pass an empty completion, as the sidebar and the application do, still go through complete, which probably guards against that case and is worth a quick check.

Designated initialisers suit the rules well, since every field is named where it is set and omitted ones fall back to their defaults. They need C++20, which the project already relies on through the defaulted operator== in the styled text types. I give every field a default, so an export names only what applies to it, although I still want each one to state its Reports value explicitly. The comment at the top of the file should also say where the order and the differences now live.

Tests should pin the table of outcomes rather than the helper. For each of the eight exports, a cancel, a failed write and a success should each be checked for whether the completion runs and with which value. The success cases of the humanizer and answer exports should also check that saved() comes exactly once and before the completion. The console lines deserve a check as well: "TXT Export Failed" and "DOC Export Failed" after a cancel, and no success line from the two raw session exports. Such checks hold for the present code too, which is what a rewrite of this kind needs.

@@ -6,6 +6,10 @@
  * and emit saved() themselves. The overloads returning bool run the completion versions and hand
  * back the result. Failures to write meet in writeOrReport, which logs them and informs the
  * notice.
+ *
+ * The order of the steps after the panel is fixed once, in runExport. Where the exports differ on
+ * purpose (who hears of a cancel or a failure, which lines are printed, who announces the file),
+ * each one says so in its ExportRules.
  */
 #include "fileexporter.h"
 
@@ -48,6 +52,52 @@
 {
     if (completion)
         completion(written);
+}
+
+// Which outcomes of an export reach its completion. Each value includes the ones before it; an
+// outcome that is not reported leaves the completion uncalled.
+enum class Reports {
+    SuccessOnly,
+    SuccessAndFailure, // a failed write reports false
+    EveryOutcome, // a cancel reports false as well
+};
+
+// Where one export differs from the others. Empty fields leave their step out.
+struct ExportRules
+{
+    Reports reports = Reports::SuccessOnly;
+    // Printed when the panel gave no path.
+    QString cancelLine = {};
+    // Printed with the path appended once the file is written.
+    QString savedLine = {};
+    // Runs after a successful write and before the completion. Only for exports that do not pass
+    // through exportSession, which announces the others.
+    std::function<void()> announce = {};
+};
+
+// Takes an export from the panel's answer to its completion. An empty `path` is a cancel. `write`
+// builds the content and writes it, so that a cancel builds nothing; it has already told the user
+// when it returns false.
+void runExport(const QString &path, const ExportRules &rules, const FileExporter::Completion &completion,
+               const std::function<bool()> &write)
+{
+    if (path.isEmpty()) {
+        if (!rules.cancelLine.isEmpty())
+            ploq::consoleLine(rules.cancelLine);
+        if (rules.reports == Reports::EveryOutcome)
+            complete(completion, false);
+        return;
+    }
+    if (!write()) {
+        if (rules.reports != Reports::SuccessOnly)
+            complete(completion, false);
+        return;
+    }
+    if (!rules.savedLine.isEmpty())
+        ploq::consoleLine(rules.savedLine + path);
+    if (rules.announce)
+        rules.announce();
+    complete(completion, true);
 }
 
 // Writes a file whole or not at all: `fill` writes the content and says why
@@ -226,15 +276,15 @@
         return;
     const QString path = askForPath(QStringLiteral("Save as TXT"), FilePanels::SaveType::PlainText,
                                     exportnames::proposedName(session->firstTitle(), QStringLiteral("AI_Document")));
-    if (path.isEmpty()) {
-        ploq::consoleLine(QStringLiteral("TXT Export Failed"));
-        return;
-    }
-    if (!writeOrReport(path, exportlayouts::labelledText(*session).toUtf8(), QStringLiteral("Error writing TXT: "),
-                       QStringLiteral("TXT Export Failed")))
-        return;
-    ploq::consoleLine(QStringLiteral("TXT saved successfully at: ") + path);
-    complete(completion, true);
+    const ExportRules rules{
+        .reports = Reports::SuccessOnly,
+        .cancelLine = QStringLiteral("TXT Export Failed"),
+        .savedLine = QStringLiteral("TXT saved successfully at: "),
+    };
+    runExport(path, rules, completion, [&] {
+        return writeOrReport(path, exportlayouts::labelledText(*session).toUtf8(),
+                             QStringLiteral("Error writing TXT: "), QStringLiteral("TXT Export Failed"));
+    });
 }
 
 void FileExporter::exportAsDOC(ChatSession *session, const Completion &completion)
@@ -243,18 +293,19 @@
         return;
     const QString path = askForPath(QStringLiteral("Save as Word Document"), FilePanels::SaveType::Rtf,
                                     exportnames::proposedName(session->firstTitle(), QStringLiteral("AI_Document")));
-    if (path.isEmpty()) {
-        ploq::consoleLine(QStringLiteral("DOC Export Failed"));
-        return;
-    }
-    // The RTF names the font family that the PDF export uses, so both formats ask for the same
-    // typeface.
-    const QByteArray rtf
-        = rtfwriter::write(exportlayouts::labelledStyledText(*session), ExportPdfDocument::fontFamily());
-    if (!writeOrReport(path, rtf, QStringLiteral("Error generating DOC: "), QStringLiteral("DOC Export Failed")))
-        return;
-    ploq::consoleLine(QStringLiteral("DOC (RTF) saved successfully at: ") + path);
-    complete(completion, true);
+    const ExportRules rules{
+        .reports = Reports::SuccessOnly,
+        .cancelLine = QStringLiteral("DOC Export Failed"),
+        .savedLine = QStringLiteral("DOC (RTF) saved successfully at: "),
+    };
+    runExport(path, rules, completion, [&] {
+        // The RTF names the font family that the PDF export uses, so both formats ask for the same
+        // typeface.
+        const QByteArray rtf
+            = rtfwriter::write(exportlayouts::labelledStyledText(*session), ExportPdfDocument::fontFamily());
+        return writeOrReport(path, rtf, QStringLiteral("Error generating DOC: "),
+                             QStringLiteral("DOC Export Failed"));
+    });
 }
 
 void FileExporter::exportAsPDF(ChatSession *session, const Completion &completion)
@@ -263,15 +314,16 @@
         return;
     const QString path = askForPath(QStringLiteral("Save as PDF"), FilePanels::SaveType::Pdf,
                                     exportnames::proposedName(session->firstTitle(), QStringLiteral("File")));
-    if (path.isEmpty())
-        return;
-    // The document is built only once a path is known, so a cancel costs no layout work.
-    ExportPdfDocument doc;
-    exportlayouts::sessionPdf(*session, doc);
-    if (!writeOrReport(path, doc))
-        return;
-    ploq::consoleLine(QStringLiteral("PDF saved at: ") + path);
-    complete(completion, true);
+    const ExportRules rules{
+        .reports = Reports::SuccessOnly,
+        .savedLine = QStringLiteral("PDF saved at: "),
+    };
+    runExport(path, rules, completion, [&] {
+        // The document is built only once a path is known, so a cancel costs no layout work.
+        ExportPdfDocument doc;
+        exportlayouts::sessionPdf(*session, doc);
+        return writeOrReport(path, doc);
+    });
 }
 
 // A cancel returns without calling the completion, while a failed write reports false.
@@ -280,19 +332,17 @@
 {
     const QString path
         = askForPath(QStringLiteral("Save as PDF"), FilePanels::SaveType::Pdf, QStringLiteral("Humanize"));
-    if (path.isEmpty())
-        return;
-    ExportPdfDocument doc;
-    exportlayouts::humanizePdf(inputTextHumanizer, humanizeResult, doc);
-    if (!writeOrReport(path, doc)) {
-        complete(completion, false);
-        return;
-    }
-    ploq::consoleLine(QStringLiteral("Grelt PDF saved at: ") + path);
-    // This export does not pass through exportSession, so it announces itself, and does so before
-    // the completion.
-    emit saved(Saved::Chat);
-    complete(completion, true);
+    // This export does not pass through exportSession, so it announces itself.
+    const ExportRules rules{
+        .reports = Reports::SuccessAndFailure,
+        .savedLine = QStringLiteral("Grelt PDF saved at: "),
+        .announce = [this] { emit saved(Saved::Chat); },
+    };
+    runExport(path, rules, completion, [&] {
+        ExportPdfDocument doc;
+        exportlayouts::humanizePdf(inputTextHumanizer, humanizeResult, doc);
+        return writeOrReport(path, doc);
+    });
 }
 
 void FileExporter::exportAsPDF(const QString &question, const QString &response, const QString &fileName,
@@ -302,19 +352,18 @@
     // empty and becomes "Chat".
     const QString path = askForPath(QStringLiteral("Save as PDF"), FilePanels::SaveType::Pdf,
                                     exportnames::proposedName(fileName, QStringLiteral("Chat")));
-    if (path.isEmpty()) {
-        complete(completion, false);
-        return;
-    }
-    ExportPdfDocument doc;
-    exportlayouts::answerPdf(question, response, doc);
-    if (!writeOrReport(path, doc)) {
-        complete(completion, false);
-        return;
-    }
-    ploq::consoleLine(QStringLiteral("PDF saved at: ") + path);
-    emit saved(Saved::Chat);
-    complete(completion, true);
+    // The one export whose caller also hears of a cancel. Like the humanizer's, it announces
+    // itself.
+    const ExportRules rules{
+        .reports = Reports::EveryOutcome,
+        .savedLine = QStringLiteral("PDF saved at: "),
+        .announce = [this] { emit saved(Saved::Chat); },
+    };
+    runExport(path, rules, completion, [&] {
+        ExportPdfDocument doc;
+        exportlayouts::answerPdf(question, response, doc);
+        return writeOrReport(path, doc);
+    });
 }
 
 // As in the tool-run PDF, only success calls the completion. The difference lies in the layout,
@@ -325,14 +374,15 @@
         return;
     const QString path = askForPath(QStringLiteral("Save as PDF"), FilePanels::SaveType::Pdf,
                                     exportnames::proposedName(session->firstTitle(), QStringLiteral("Chat")));
-    if (path.isEmpty())
-        return;
-    ExportPdfDocument doc;
-    exportlayouts::fullSessionPdf(*session, doc);
-    if (!writeOrReport(path, doc))
-        return;
-    ploq::consoleLine(QStringLiteral("PDF saved at: ") + path);
-    complete(completion, true);
+    const ExportRules rules{
+        .reports = Reports::SuccessOnly,
+        .savedLine = QStringLiteral("PDF saved at: "),
+    };
+    runExport(path, rules, completion, [&] {
+        ExportPdfDocument doc;
+        exportlayouts::fullSessionPdf(*session, doc);
+        return writeOrReport(path, doc);
+    });
 }
 
 void FileExporter::exportAsTxtFullSession(ChatSession *session, const Completion &completion)
@@ -344,15 +394,14 @@
     const QString path
         = askForPath(QStringLiteral("Save as TXT"), FilePanels::SaveType::PlainText,
                      exportnames::proposedName(session->firstTitle(), QStringLiteral("Chat")) + QStringLiteral(".txt"));
-    if (path.isEmpty())
-        return;
-    // A failed write reports false here, but a null session or a cancel stays silent. No second
-    // console line is given, so only the reason is logged.
-    if (!writeOrReport(path, exportlayouts::rawSessionText(*session).toUtf8(), QStringLiteral("TXT Save Error: "))) {
-        complete(completion, false);
-        return;
-    }
-    complete(completion, true);
+    // A failed write reports false here, but a null session or a cancel stays silent. A success
+    // prints no line.
+    const ExportRules rules{.reports = Reports::SuccessAndFailure};
+    runExport(path, rules, completion, [&] {
+        // No second console line is given, so only the reason of a failure is logged.
+        return writeOrReport(path, exportlayouts::rawSessionText(*session).toUtf8(),
+                             QStringLiteral("TXT Save Error: "));
+    });
 }
 
 void FileExporter::exportAsDocFullSession(ChatSession *session, const Completion &completion)
@@ -362,15 +411,14 @@
     const QString path
         = askForPath(QStringLiteral("Save as DOC"), FilePanels::SaveType::Doc,
                      exportnames::proposedName(session->firstTitle(), QStringLiteral("Chat")) + QStringLiteral(".doc"));
-    if (path.isEmpty())
-        return;
-    // The content is the same raw UTF-8 text as in the TXT export of a conversation; RTF is
-    // written only by exportAsDOC.
-    if (!writeOrReport(path, exportlayouts::rawSessionText(*session).toUtf8(), QStringLiteral("DOC Save Error: "))) {
-        complete(completion, false);
-        return;
-    }
-    complete(completion, true);
+    // Reports and prints as the TXT export of a conversation does.
+    const ExportRules rules{.reports = Reports::SuccessAndFailure};
+    runExport(path, rules, completion, [&] {
+        // The content is the same raw UTF-8 text as in the TXT export of a conversation; RTF is
+        // written only by exportAsDOC.
+        return writeOrReport(path, exportlayouts::rawSessionText(*session).toUtf8(),
+                             QStringLiteral("DOC Save Error: "));
+    });
 }
 
 bool FileExporter::exportAsTXT(ChatSession *session)
